The parameter menu accepts, cuts or discards several answers without a word. A zone answer that is no whole number, no pick number, or longer than the characters that are read gets no explanation. Neither does a Lambert number typed at the first list, nor a zone picked while no state plane conversion is made. A stored zone that is no pick number goes unmentioned, as does a geoid separation that is raised to the smallest one or is not in use. Each of these cases should be explained on the console, with the values taken and the questions asked staying as they are.

The zone questions are where the silence does most harm. AskZone writes its prompt lines, passes the answer to ZoneNumberThroughWorkFile and returns if a number comes back. If none comes back, the loop simply starts again. Someone who types "ABC" sees the same prompt a second time and has to guess whether the program missed the answer or refused it. One line between the answer and the repeated prompt settles that.

A second silence is worse, because it ends in a value. Only the first three characters of a zone answer count, so "1210" is read as "121" and "  12", with two leading blanks, is read as "  1". Both become whole numbers, AskZone returns them, and ZoneDialogue accepts them as picks 121 and 1. The user ends up with a zone that was never typed, and nothing on the console says that characters were dropped.

The lists have the same problem one level up. A number that the first list does not take leads to the Lambert page. If the answer there fails IsZonePick, the loop goes round to the first list again. For an empty answer that is exactly what the prompt offers. For 150 it looks as if the program had ignored the user, and 75 at the first list must be typed again for a reason that is never given.

I keep the reading rule and explain it. Refusing answers longer than three characters would be stricter, but it would turn an answer that is accepted today into another question, and any scripted console input after it would shift by one line. So SayZoneAnswerCut only speaks when something other than a blank stands beyond the characters read, and it quotes what was taken. Trailing blanks lose nothing and stay without comment.

For "1210" the present lines return 121 and write nothing. The new lines first write that only the first 3 characters of a zone answer are read and that the answer is taken as "121", and then return the same 121. For "ABC" the present lines just write the prompt again. The new lines write that "ABC" is not a whole number and ask for the zone again before the prompt returns. The refusal quotes the characters that were read rather than the whole answer, because those are what the program judged.

SayZoneNotTaken covers both lists. It returns at once for kNoZone, since an empty answer is a legitimate request for the other list. For any other number it asks IsZonePick. A valid pick can only arrive here from the first list, and since that list already takes its own zones and the UTM picks, the number must be a Lambert zone. The text says so and asks for it again. Everything else is told which ranges hold pick numbers.

The placing of those two calls is deliberate. After the first answer I write the line below the Lambert page, next to the prompt where the number has to be typed again, because a page of that length could push an earlier line off a small console. After the second answer I write it straight away, so that the reason stands between the refused answer and the list that comes round again. With 150 typed at both prompts, the user now reads the reason twice, once for each answer.

Menu item 5 has its own trap. It runs the whole zone dialogue even when p.state_plane is StatePlane::kNone, yet a run without state plane output carries no zone. The user picks a zone from the lists and finds the menu showing none. Item 4 is the right way in, because it turns the conversion on and opens the same dialogue. The new line after the dialogue says that the zone is not kept and points to item 4.

I did consider refusing item 5 up front, in the manner of a menu item that is not available. That saves the user a walk through the lists, but it also leaves the zone answer in scripted input to be read as a menu choice. Explaining afterwards keeps the same questions in the same order, and the line lands immediately above the menu whose zone item it explains.

LoadParameters already reports a zone of 0 or less, which is taken as 1. A positive number that is no pick, such as 150, passes without any note. I do not want to replace it, because unlike a code out of range it has no obvious substitute, and a changed value would alter what the run gets today. The new note names the value and asks the user to change it in the menu. It tests p.zone > 0, so it can never appear beside the note for a zone of 0 or less.

That note also reaches the check program, since StoredParameters collects its notes from the same loader. This is welcome: a check is the place to learn that the stored zone is unusable before a run starts. The wording therefore speaks of changing the value in the menu rather than of an item to press now, as the check only lists the parameters. The comment above LoadParameters gains a sentence, because its notes now also name a value that is kept.

SeparationDialogue hides two things. A typed 0 is stored as kSmallestSeparation, which is 0.0001, without a word. And a separation can be typed while p.elevation is not Elevation::kOneSeparation, in which case the number is stored but plays no part in the elevations. With 0 typed, both the present and the new lines store 0.0001, but the new ones also write that the separation is taken as 0.0001 M. With -16.9 and no single separation chosen, -16.9 is stored as before and the second line explains that it is not in use.

I build the longer texts by appending to a std::string, which is how the loader already builds its last note; the comment there mentions a false g++ warning on a literal added to a temporary string. SeparationText already formats a separation for a message, so I reuse it. No new include is needed, because IsZonePick is already called here.

The tests should pin both the line and the unchanged value for each case. "1210" gives zone 121 and the cut message, while "121 " gives the same zone without it. "ABC" gives one refusal and another prompt, 75 at the first list gives the Lambert line, and an empty answer gives no extra line. A stored 150 with conversion on gives one note and stays 150; a stored 121 gives none. Any test that compares a whole console transcript for these cases has to be checked, since it would probably need the new lines.

@@ -100,7 +100,8 @@
 // menu as asterisks. Every value the run does not take as it stands (one that
 // cannot be read, or the file's end before it, or one outside its codes) is
 // named in `notes` with the value taken instead: no parameter of the user's
-// changes in silence.
+// changes in silence. A zone of 1 or more that is no pick number is kept, and
+// named in `notes` as one to change.
 Parameters LoadParameters(RecordFile* file, std::vector<std::string>& notes) {
   if (file == nullptr) return Parameters{};
   const Parameters defaults;
@@ -128,6 +129,13 @@
   // A run with state plane output needs a zone: none (0 or less) takes pick 1.
   if (p.state_plane == StatePlane::kMade && p.zone <= 0 && read.read >= 5) {
     notes.push_back(OutOfRangeNote(5, std::to_string(p.zone), "NO ZONE PICK #", "1"));
+  }
+  // A number above 0 that picks no zone has no substitute: it is kept, and the
+  // user is told to change it.
+  if (p.state_plane == StatePlane::kMade && p.zone > 0 && !IsZonePick(p.zone)) {
+    std::string note(" PARAMETER ");
+    note.append(ItemText(5)).append(" OF ").append(kParameterFile).append(" IS ").append(std::to_string(p.zone));
+    notes.push_back(note.append(", NO ZONE PICK # - CHANGE IT IN THE MENU"));
   }
   code(6, codes.units, static_cast<int>(p.units), "NOT 1 TO 4");
   code(7, codes.elevation, static_cast<int>(p.elevation), "NOT 1 TO 3");
@@ -211,7 +219,34 @@
   return ToInt(value[0]);
 }
 
+// Says what a zone answer is taken as when it goes on after its first three
+// characters, the only ones read: "1210" is taken as "121". Blanks after them
+// lose nothing and need no word.
+void SayZoneAnswerCut(Console& console, const std::string& answer) {
+  if (answer.find_first_not_of(' ', kZoneAnswerWidth) == std::string::npos) return;
+  std::string text("ONLY THE FIRST ");
+  text.append(std::to_string(kZoneAnswerWidth)).append(" CHARACTERS OF A ZONE ANSWER ARE READ - TAKEN AS \"");
+  text.append(ZoneAnswerCharacters(answer)).append("\"");
+  console.Say(text);
+}
+
+// Says why the zone number typed at a list is not taken there: it is a Lambert
+// zone typed at the first list, or no pick number at all. No zone (an empty
+// answer) asks for the other list and needs no word.
+void SayZoneNotTaken(Console& console, int zone) {
+  if (zone == kNoZone) return;
+  std::string text("ZONE # ");
+  text.append(std::to_string(zone));
+  if (IsZonePick(zone)) {
+    text.append(" IS A LAMBERT ZONE - INPUT IT AGAIN AT THIS LIST");
+  } else {
+    text.append(" IS NO ZONE PICK # - USE 1-121, OR 201-260 AND 301-360 FOR UTM");
+  }
+  console.Say(text);
+}
+
 // Writes the prompt lines and reads zone answers until one is a whole number.
+// An answer that is none is refused with one line before the prompt returns.
 int AskZone(Console& console, RecordFile& temp_ppp, std::initializer_list<std::string_view> prompt) {
   for (;;) {
     for (std::string_view line : prompt) {
@@ -221,7 +256,12 @@
         console.Say(line);
       }
     }
-    if (std::optional<int> zone = ZoneNumberThroughWorkFile(console.ReadAnswer(), temp_ppp)) return *zone;
+    const std::string answer = console.ReadAnswer();
+    SayZoneAnswerCut(console, answer);
+    if (std::optional<int> zone = ZoneNumberThroughWorkFile(answer, temp_ppp)) return *zone;
+    std::string refusal("\"");
+    refusal.append(ZoneAnswerCharacters(answer)).append("\" IS NOT A WHOLE NUMBER - INPUT THE ZONE # AGAIN");
+    console.Say(refusal);
   }
 }
 
@@ -251,8 +291,11 @@
     p.zone = AskZone(console, temp_ppp, {kUtmPickLine, "", "INPUT ZONE # OR PRESS ENTER IF YOU WANT LAMBERT ZONES"});
     if ((p.zone >= 1 && p.zone <= kLastFirstPageZone) || IsUtmPick(p.zone)) break;
     ShowTablePage(console, table, kSecondPageLines);
+    // Below the page, beside the prompt: above it the line could scroll away.
+    SayZoneNotTaken(console, p.zone);
     p.zone = AskZone(console, temp_ppp, {kUtmPickLine, "INPUT ZONE # (1-121) OR PRESS ENTER TO REPEAT LIST"});
     if (IsZonePick(p.zone)) break;
+    SayZoneNotTaken(console, p.zone);
   }
   session.Close(table);
 }
@@ -295,7 +338,17 @@
                        console.Say("A GEOID SEPARATION LIES WITHIN 1000 M OF THE ELLIPSOID");
                        return false;
                      });
-  p.separation = std::fabs(value[0]) < kSmallestSeparation ? kSmallestSeparation : value[0];
+  p.separation = value[0];
+  if (std::fabs(p.separation) < kSmallestSeparation) {
+    p.separation = kSmallestSeparation;
+    std::string text("SEPARATION TAKEN AS ");
+    text.append(SeparationText(p.separation)).append(" M, THE SMALLEST ONE STORED");
+    console.Say(text);
+  }
+  // The menu goes on showing N.A. for a separation that is not in use.
+  if (p.elevation != Elevation::kOneSeparation) {
+    console.Say("SEPARATION STORED BUT NOT USED - ITEM (7) IS NOT SET TO ONE SEPARATION");
+  }
 }
 
 void StoreParameters(Session& session, RecordFile*& file, const Parameters& p) {
@@ -339,6 +392,10 @@
         break;
       case 5:
         ZoneDialogue(session, temp_ppp, p);
+        // Without state plane output the run has no zone, whatever was picked.
+        if (p.state_plane == StatePlane::kNone) {
+          console.Say("ZONE NOT KEPT - NO STATE PLANE CONVERSION; ITEM (4) TURNS IT ON AND ASKS FOR THE ZONE");
+        }
         break;
       case 6:
         UnitsDialogue(console, p);
